A scripted run can register cheat codes, but the script has no way to check which ones have fired partway through. A code that fires one letter too early therefore looks correct afterwards. Let a script verify this mid-run, and cover an unfinished code.

The script support in SetUp covers one half of the job. The registered step adds the words of its line to the engine's CheatCodes and binds OnCheatCode to the recorder, then returns Done. From there the codes accumulate in recorder.fired, and no step compares that list with anything. A test can look at it after RunDemo returns, but by then the order is all that is left. If IDKFA fired on "idkf" instead of on the final "a", the finished list would be the same as for a correct engine.

I want the check to be a script step, because the script is what decides the moment. Splitting the run in two is not an option, since RunDemo runs the application until its main form closes. The new step, cheats-fired, takes the expected codes as its remaining words and compares them with recorder.fired in order. With no codes, it expects that nothing has fired yet. I use EXPECT_EQ rather than throwing ScriptError, so a mismatch is reported with both lists and the script line number, and the run still reaches its close step.

Timing is the delicate part. Typed letters go through the message queue, so a check placed directly after a type step could run before the engine has seen them. Waiting two frames first should be enough, because the engine draws a frame per idle call, which probably comes only once the queue is empty.

The test registers BC and IDKFA and types "bcidkf". At that point the list must be exactly BC, which shows both that a complete code has fired and that the unfinished one has not. Typing "a" then completes IDKFA, and the list after the run must be BC, IDKFA. That last comparison also guards against a run that ends before the script gets through its steps. An engine firing on "idkf" passes the final comparison but fails the one in the middle.

@@ -28,6 +28,15 @@
                 for (size_t i = 1; i < Line.words.size(); ++i)
                     engine->CheatCodes()->Add(Line.words[i]);
                 engine->SetOnCheatCode(Bind<&CheatRecorder::Cheat>(&recorder));
+                return standin::machine::StepResult::Done;
+            });
+        // "cheats-fired <code>...": exactly these codes have fired by this point of the run.
+        machine->automation().script().registerStep(
+            "cheats-fired",
+            [this](standin::machine::Machine&, const standin::machine::ScriptLine& Line,
+                   standin::machine::StepState&) {
+                const std::vector<std::string> expected(Line.words.begin() + 1, Line.words.end());
+                EXPECT_EQ(recorder.fired, expected) << "script line " << Line.number;
                 return standin::machine::StepResult::Done;
             });
     }
@@ -73,4 +82,15 @@
     EXPECT_FALSE(std::filesystem::exists(programFolder().file("Screen002.bmp")));
 }
 
+TEST_F(ScriptedRunTest, ACheatCodeFiresOnlyWithItsLastLetter) {
+    run = RunDemo("wait frames 3\n"
+                  "cheat-codes BC IDKFA\n"
+                  "type \"bcidkf\"\n"
+                  "wait frames 2\n"
+                  "cheats-fired BC\n"
+                  "type \"a\"\n"
+                  "close \"Demo\"\n");
+    EXPECT_EQ(recorder.fired, (std::vector<std::string>{"BC", "IDKFA"}));
+}
+
 } // namespace
